The memory window's typing tests find their place in the dump by fixed text columns such as 6, 10 or 16. Each of those is right for only one label width and cell width. They also pick the "Write Changes" button by guessing between the first two buttons found. Typing in the 16-bit and 32-bit views is not tested. Please have the tests say which cell and digit they type into, and find the button by its label. Also cover typing through adjoining cells and writing them back in the byte, 16-bit, 24-bit and 32-bit views, so a wrong width or address is caught.

The typing tests put the cursor into the dump with `placeCursor(line, column)`, where the column is a plain offset into the text line. The caller therefore has to know how wide the address label is and how many digits a cell has. The existing calls carry that knowledge as literals: 6 for the second digit of a byte cell, 10 for the last digit of a 24-bit cell, and 16 for the last digit of a 32-bit cell behind an eight-digit label. Each number is correct, but only a comment says why.

This is awkward to read, and it also discourages wider coverage. A case that runs the same typing in several views needs a separate set of columns for each view. I think that is the likely reason why the detailed checks on red digits and on the cursor after a key are made in the byte view only. The 16-bit and 32-bit views of a writable region have no typing check, although a mistake in digit position or address step would show most clearly there.

The layout of a line is regular enough to compute. A line starts with the label and one space, and each cell is separated from the next by one space. The `Mode` enumerators in `MemoryWindow` have the values 1 to 4, which are the cell widths in bytes, so a cell has `2 * window->mode()` digits. I take the label width from the line itself, by looking for its first space, because the label has four digits in one region and eight in another.

With that, `digitColumn(line, cell, digit)` gives the column and `placeOnDigit` moves the cursor there. For byte cells behind a four-digit label, cell 0 and digit 1 give 4 + 1 + 0 + 1, which is 6, the literal in use today. For the last digit of the first 24-bit cell the result is 4 + 1 + 5, which is 10. For the read-only region with its label `FFFF0000` it is 8 + 1 + 7, which is 16. The existing cases therefore type at the same places as before.

An alternative is to keep the literals and add a column field to a new table of cases. That spreads the same arithmetic over more numbers, and a reader still has to recompute each one to trust it. Another is to ask `editRange()` for the columns, but it only gives the first and last editable column of a line and says nothing about the cells between them. Computing the column from cell and digit is the smallest thing that serves every view.

I keep `placeCursor`, because one check deliberately puts the cursor on the space after a cell, which is not a digit. That call becomes `digitColumn(1, 0, 1) + 1`, one past the last digit of the first cell, and this is still column 7. The expected cursor position afterwards ends in `digitColumn(1, 1, 1)` instead of 9. For a four-digit label this is 4 + 1 + 3 + 1, so the value is unchanged and the expression now says what it means.

The red marking gets the same treatment. Today the byte test looks at columns 5, 6 and 8, so it sees only the first digit of the neighbouring cell. A count of red digits per cell, `redDigits`, checks every digit of both cells: 2 for the edited cell and 0 for the next. That is strictly more than the three separate checks, and it works unchanged for a cell of eight digits.

The button lookup is the same kind of positional guess. The test takes the first button if its text is "Write Changes" and otherwise takes the second without looking at its label. If two other buttons came before it, the test would click the wrong one and fail in a confusing way, and with no buttons at all it would dereference null. `buttonLabelled` searches by text, and the caller asserts that something is found before clicking.

The new case is a table with four rows: the byte, 16-bit and 32-bit views of `SRAM`, and the 24-bit view of `DM`. Each row types one digit more than a cell holds, starting at the first digit of the first line. This checks that the cursor steps through all digits of a cell, and that the extra digit passes over the space into the next cell. Typing 12345 in the 16-bit view, for example, should show `0000 1234 5000`.

The expected writes show whether the width and the address step agree. In the 16-bit view of the byte-addressed region the second cell lies at address 2, so I expect `writeMemory(4, 2, 0x0, 0x1234, 0)` and then `writeMemory(4, 2, 0x2, 0x5000, 0)`. In the 32-bit view the second cell is at address 4, and in the word-addressed 24-bit region it is at address 1. These steps match what `memoryCellUnits` documents for such regions, and the access codes are the `MemoryAccessMode` bits, where 24-bit is 8 and 32-bit is 4.

I also want a write from the second line, because that is where the number of cells per line enters the address. I do not want to hard-code how many 16-bit cells fit, since that depends on how the window lays out the line. The test reads the label drawn on the second line, types 7 over the last digit of its first cell, and expects the write to go to that labelled address with the value 0x7. This ties the address sent to the address the user sees.

The environment keeps its memory between rows, so the bytes written in one row would turn up in the next row's cells. Clearing `environment.memory` at the start of each row makes the untouched digits zero again, and the expected text stays simple. Clearing `environment.calls` before typing keeps only the calls made by that row. The 32-bit row ends in 1 rather than 9, so its second cell reads `10000000` and stays clear of the sign bit, which has nothing to do with what this case checks.

I leave the values stored in the environment out of the new case. How a 32-bit write is split into bytes there is the environment's concern and depends on the region's byte order. The logged call is exactly what the window is responsible for. For the same reason I leave out the big-endian region: it would mix byte order into a case about width and address.

The remaining checks keep their expectations. The middle-click case still types into the line labelled 0010, at the cell each row names, and the read-only case still types at the last digit of the first cell. What I rely on without proof is that wide cells advance the cursor as byte cells do, and that they turn red as a whole, which the header comment's "edited cells turn red" suggests. If either is not so, the new case fails on that row, and the trace names the digits typed.

@@ -99,6 +99,30 @@
         cursor.setPosition(cursor.block().position() + column);
         window->editor()->setTextCursor(cursor);
     }
+    // A view mode's value is the width of its cells in bytes, and a byte takes two digits.
+    int digitsPerCell() const { return 2 * window->mode(); }
+    // The text column of one digit of a cell. The label's width is read from the line, because
+    // regions differ in it. One space follows the label and each cell.
+    int digitColumn(int line, int cell, int digit) const {
+        const int label = int(text().value(line).indexOf(QLatin1Char(' ')));
+        return label + 1 + cell * (digitsPerCell() + 1) + digit;
+    }
+    void placeOnDigit(int line, int cell, int digit) { placeCursor(line, digitColumn(line, cell, digit)); }
+    // How many digits of a cell are drawn in red: all of them once it is edited, else none.
+    int redDigits(int line, int cell) const {
+        int red = 0;
+        for (int digit = 0; digit < digitsPerCell(); ++digit)
+            if (redAt(line, digitColumn(line, cell, digit)))
+                ++red;
+        return red;
+    }
+    // The window's button with this text, or null when it has none.
+    QPushButton* buttonLabelled(const QString& label) const {
+        const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+        const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
+                                        [&label](const QPushButton* button) { return button->text() == label; });
+        return found == buttons.cend() ? nullptr : *found;
+    }
     bool redAt(int line, int column) const {
         QTextCursor cursor(window->editor()->document()->findBlockByNumber(line));
         // QTextCursor::charFormat() reports the format of the character before the cursor. The
@@ -246,14 +270,13 @@
     window->selectByteView();
     window->userRefreshDisplay();
     environment.calls.clear();
-    placeCursor(0, 6);  // the second digit of the first cell
+    placeOnDigit(0, 0, 1);
     QTest::keyClick(window->editor(), Qt::Key_A, Qt::NoModifier);
     // A replaces the second digit, turning 12 into 1A. The rest of the line is untouched.
     EXPECT_EQ(text().value(0).left(13), "0000 1A 00 00");
-    // Both digits of the edited cell turn red. The next cell, at column 8, does not.
-    EXPECT_TRUE(redAt(0, 5));
-    EXPECT_TRUE(redAt(0, 6));
-    EXPECT_FALSE(redAt(0, 8));
+    // Both digits of the edited cell turn red. Neither digit of the next cell does.
+    EXPECT_EQ(redDigits(0, 0), 2);
+    EXPECT_EQ(redDigits(0, 1), 0);
     // After the second digit the cursor moves to 7, the space after the cell.
     EXPECT_EQ(window->editor()->textCursor().positionInBlock(), 7);
     // Keys that are no digits change nothing; a space moves on.
@@ -265,17 +288,16 @@
     // The space key moves from column 7 to 8, the next cell's first digit.
     EXPECT_EQ(window->editor()->textCursor().positionInBlock(), 8);
     // A digit typed on a space goes to the next cell's first digit.
-    placeCursor(1, 7);
+    placeCursor(1, digitColumn(1, 0, 1) + 1);
     QTest::keyClick(window->editor(), Qt::Key_5, Qt::NoModifier);
     EXPECT_EQ(text().value(1).left(13), "0010 00 50 00");
     const int cursor = window->editor()->textCursor().position();
-    // The absolute position is the whole first line, its newline, then 9. That is the second digit
-    // of the edited cell, one past the typed digit.
-    EXPECT_EQ(cursor, text().value(0).size() + 1 + 9);
-
-    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
-    // Of the first two buttons found, the one labelled "Write Changes" is taken.
-    QPushButton* write = buttons.value(0)->text() == "Write Changes" ? buttons.value(0) : buttons.value(1);
+    // The absolute position is the whole first line, its newline, then the column of the edited
+    // cell's second digit, one past the typed digit.
+    EXPECT_EQ(cursor, text().value(0).size() + 1 + digitColumn(1, 1, 1));
+
+    QPushButton* write = buttonLabelled("Write Changes");
+    ASSERT_NE(write, nullptr);
     QSignalSpy changed(window.get(), &MemoryWindow::memoryChanged);
     write->click();
     // Only the two edited cells are written, one call each, in address order. Unit 9's 0x34 is not
@@ -288,6 +310,66 @@
     EXPECT_FALSE(redAt(0, 5));
     EXPECT_EQ(text().value(0).left(13), "0000 1A 00 00");
     EXPECT_EQ(window->editor()->textCursor().position(), cursor) << "the cursor stays";
+}
+
+// The same typing in each cell width: digits run on from one cell into the next, and every edited
+// cell is written in its view's access mode at its own address.
+TEST_F(MemoryWindowTest, EachViewTypesThroughItsCellsAndWritesThemAtTheirAddresses) {
+    struct Case {
+        int region;
+        void (MemoryWindow::*select)();
+        int mode;
+        QString typed;  // one digit more than a cell holds
+        QString shown;  // the first line's label and two cells afterwards
+        QStringList written;  // the writes of those two cells
+    };
+    // The second cell lies 1, 2 or 4 addresses on in the byte-addressed SRAM, and 1 in DM.
+    const Case cases[] = {
+        {SRAM, &MemoryWindow::selectByteView, MemoryWindow::ByteMode, "123", "0000 12 30",
+         {"writeMemory(4, 1, 0x0, 0x12, 0)", "writeMemory(4, 1, 0x1, 0x30, 0)"}},
+        {SRAM, &MemoryWindow::selectWord16View, MemoryWindow::Word16Mode, "12345", "0000 1234 5000",
+         {"writeMemory(4, 2, 0x0, 0x1234, 0)", "writeMemory(4, 2, 0x2, 0x5000, 0)"}},
+        {DM, &MemoryWindow::selectWord24View, MemoryWindow::Word24Mode, "1234567", "0000 123456 700000",
+         {"writeMemory(1, 8, 0x0, 0x123456, 0)", "writeMemory(1, 8, 0x1, 0x700000, 0)"}},
+        {SRAM, &MemoryWindow::selectWord32View, MemoryWindow::Word32Mode, "123456781", "0000 12345678 10000000",
+         {"writeMemory(4, 4, 0x0, 0x12345678, 0)", "writeMemory(4, 4, 0x4, 0x10000000, 0)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // What the previous case wrote must not show in this one's cells.
+        environment.memory.clear();
+        open(c.region);
+        (window.get()->*c.select)();
+        window->userRefreshDisplay();
+        ASSERT_EQ(window->mode(), c.mode);
+        environment.calls.clear();
+
+        placeOnDigit(0, 0, 0);
+        QTest::keyClicks(window->editor(), c.typed);
+        // The last digit is typed on the space after the first cell and lands in the second.
+        EXPECT_EQ(text().value(0).section(QLatin1Char(' '), 0, 2), c.shown);
+        EXPECT_EQ(window->editor()->textCursor().positionInBlock(), digitColumn(0, 1, 1));
+        EXPECT_EQ(redDigits(0, 0), digitsPerCell());
+        EXPECT_EQ(redDigits(0, 1), digitsPerCell());
+        EXPECT_EQ(redDigits(0, 2), 0);
+
+        // The first cell of the second line is written to the address its label names.
+        const quint32 second = text().value(1).section(QLatin1Char(' '), 0, 0).toUInt(nullptr, 16);
+        placeOnDigit(1, 0, digitsPerCell() - 1);
+        QTest::keyClick(window->editor(), Qt::Key_7, Qt::NoModifier);
+        const QString last = QString("writeMemory(%1, %2, 0x%3, 0x7, 0)")
+                                 .arg(window->region().space)
+                                 .arg(MemoryWindow::accessCode(c.mode))
+                                 .arg(second, 0, 16);
+        QPushButton* write = buttonLabelled("Write Changes");
+        ASSERT_NE(write, nullptr);
+        write->click();
+        EXPECT_EQ(callsLike("write"), c.written + QStringList{last});
+        // Written cells are no longer red.
+        EXPECT_EQ(redDigits(0, 0), 0);
+        EXPECT_EQ(redDigits(0, 1), 0);
+        EXPECT_EQ(redDigits(1, 0), 0);
+    }
 }
 
 // A middle click pastes nothing into the dump, as Ctrl+V types nothing
@@ -328,8 +410,8 @@
         const auto labelled = std::find_if(lines.cbegin(), lines.cend(),
                                            [](const QString& line) { return line.startsWith(QLatin1String("0010 ")); });
         ASSERT_NE(labelled, lines.cend());
-        // 5 + 3 × cell is the first digit of that cell. Cell 3 is column 14, address 0x13.
-        placeCursor(int(labelled - lines.cbegin()), 5 + 3 * c.typedCell);
+        // The first digit of the case's cell. Cell 3 of this line is address 0x13.
+        placeOnDigit(int(labelled - lines.cbegin()), c.typedCell, 0);
         QTest::keyClick(&editor, Qt::Key_5, Qt::NoModifier);
         QTest::keyClick(&editor, Qt::Key_Return, Qt::NoModifier);
         // Return writes the single edited cell: address 0x10 plus the cell index, with value 0x50
@@ -341,7 +423,7 @@
 TEST_F(MemoryWindowTest, ReturnWritesAndScrollingDiscardsAnEdit) {
     open(DM);
     window->userRefreshDisplay();
-    placeCursor(0, 5);
+    placeOnDigit(0, 0, 0);
     QTest::keyClick(window->editor(), Qt::Key_F, Qt::NoModifier);
     // F lands in the first digit of the 24-bit cell; the other five stay zero.
     EXPECT_EQ(text().value(0).left(11), "0000 F00000");
@@ -353,12 +435,12 @@
     QTest::keyClick(window->editor(), Qt::Key_Return, Qt::NoModifier);
     EXPECT_TRUE(callsLike("write").isEmpty());
 
-    placeCursor(0, 10);  // the last digit of the first 24-bit cell, over "?"
+    placeOnDigit(0, 0, 5);  // the last digit of the first 24-bit cell, over "?"
     // Region 1 (DM), address 0. The refresh then draws that cell as question marks.
     environment.unreadable << 0x100000000ull;
     window->userRefreshDisplay();
     // The cursor is placed again because the refresh redrew the text.
-    placeCursor(0, 10);
+    placeOnDigit(0, 0, 5);
     QTest::keyClick(window->editor(), Qt::Key_7, Qt::NoModifier);
     // Typing over an unreadable cell fills its other digits with zeros, giving 000007.
     EXPECT_EQ(text().value(0).left(11), "0000 000007");
@@ -377,9 +459,8 @@
     // Every button except "Write Changes" stays enabled.
     for (QPushButton* button : buttons)
         EXPECT_EQ(button->isEnabled(), button->text() != "Write Changes");
-    // The eight-digit label and a space take nine columns, so column 16 is the last digit of the
-    // first cell.
-    placeCursor(0, 16);
+    // The last digit of the first 32-bit cell, behind an eight-digit label.
+    placeOnDigit(0, 0, 7);
     QTest::keyClick(window->editor(), Qt::Key_A, Qt::NoModifier);
     QTest::keyClick(window->editor(), Qt::Key_Return, Qt::NoModifier);
     // The key and Return leave the cell unchanged and write nothing.
